While the local cluster starts, its service port can be taken from a ready line that has only partly arrived, so the end-to-end test may connect to a port with digits missing. Ports should come from complete lines, and the captured script output should still include an unfinished last line for diagnosis.

The wait predicate in Start appends whatever readAll returns to output_, splits the whole text on newlines and matches each piece. The last piece of such a split need not be a finished line. The pattern ends in service=(\d+) with nothing after it, so any non-empty run of digits satisfies it. The first match stores the ports and ends the wait, so a value that was cut short is never corrected.

Suppose the script's line is "ready nodes=3 login=45213 service=51877" and the first read stops after "service=51". The present code matches at once and stores login 45213 and service 51. Logging in may then work, while anything that uses the service port goes to the wrong place. With canReadLine and readLine, the fragment stays in the QProcess buffer, the predicate returns false while the script runs, and a later call sees the full line and stores 51877. If the line arrives whole, both versions store 45213 and 51877.

I considered requiring an end of line in the pattern, but in a split piece the end of the string also counts as the end of the line, so the fragment would still match. Dropping the last piece of the split would work, but it keeps rescanning all the earlier output on each poll. Reading by line handles each line once, and it also avoids decoding a multi-byte UTF-8 character in two halves. The newline that readLine keeps does no harm, because the digits stop before it.

The cost is that an unfinished last line, such as an error message without a newline, no longer reaches output_ through the loop. The constructor therefore takes the remainder once the attempts are over, so output() still carries it. The predicate still ends the wait when the script is no longer running, so retries go on as before. A test of this should deliver the ready line in two pieces, split inside the service number, and expect the full port; a second should end the script on text without a newline and expect that text in output().

@@ -17,6 +17,9 @@
     // then the script ends, and it is started again.
     LocalCluster() {
         for (int attempt = 0; attempt < 3 && !ready(); ++attempt) Start();
+        // Start takes whole lines only; what is left may be an unfinished last line that
+        // tells why the cluster did not come up.
+        output_ += QString::fromUtf8(script_.readAll());
     }
 
     void Start() {
@@ -31,8 +34,11 @@
             QStringLiteral(R"(^ready .* login=(\d+) service=(\d+))"));
         (void)QTest::qWaitFor(  // ready() tells whether it came
             [&] {
-                output_ += QString::fromUtf8(script_.readAll());
-                for (const auto& line : output_.split(u'\n')) {
+                // A line that has only partly arrived stays in the process's buffer: its
+                // last port could still lack digits.
+                while (script_.canReadLine()) {
+                    const QString line = QString::fromUtf8(script_.readLine());
+                    output_ += line;
                     const auto m = ready.match(line);
                     if (m.hasMatch()) {
                         ports_.login = m.captured(1).toInt();
